The viewer's backdrop gradient only fits windows of up to 512 pixels in height, and only the height that the window had when the gradient was painted. In a taller window the bottom of the gradient starts again partway up and leaves a hard seam. After a resize the old gradient stays, cut off or with a flat band at the top. The gradient should run once from the bottom edge to the top edge at any window height, and follow a resize. Windows one pixel high should get a defined colour. Up to 512 pixels the dithering must stay as fine as now; above that it may be coarser.

The backdrop is a tile of `kTile` by `kRows` texels, 4 by 512, drawn so that one texel covers one pixel. `paint` reads the window height and gives row `y` the position `y / (height - 1)`, with 1.0 for the rows above the window. `draw` then shows as many rows as the window has, through the texture coordinate `up`. This is right only while the height is at most 512 and is still the one that `paint` read.

A height of 800 shows the first fault. `up` is 800 * 128 = 102400, which is 1.5625 in 16.16, so the texture wraps after row 511. That row was painted for 511 / 799, about 0.64 of the height, where red is about 51. The next pixel up shows row 0 again, where red is 34. The top colour, with red 24, does not appear at all, because no row of the texture reaches position 1.0.

The second fault comes from when `paint` runs. `draw` calls it only when the texture is not loaded, so a loaded texture keeps the gradient of the height it was painted for. `KTSETTINGS::resize` takes a new window size while the engine runs. If the window grows from 320 to 480 rows, the upper 160 rows all have position 1.0 and form a flat band. If it shrinks from 480 to 320, its top row shows position 319 / 479, about 0.67. An eviction happens to cure this, since the texture is then painted again, but nothing ties the repainting to the resize.

For tall windows, more rows are not available, because `KTTEXTURE::maxSize` is 512 in either direction. Stacking several textures would need more members in `Backdrop`, and its header should stay as it is. Putting further strips beside each other in one texture does not work either, because the horizontal repetition would then run through all the strips. Linear filtering would blur the dither pattern, which exists because a 16-bit screen has few greys.

So I let a texel cover a square of pixels when the height demands it. `Layout` holds the window height, the side of that square as `cell`, and the number of texture rows needed. `cell` is the height divided by 512, rounded up, and at least 1 so that a height of 0 causes no division by zero. Both `across` and `up` are divided by `cell`, which keeps the squares square. The price is a coarser dither pattern above 512 pixels, which I find much less visible than a seam.

At a height of 800, `cell` becomes 2 and `rows` becomes 400. `up` is 51200, or 0.78125, which is exactly 400 of the 512 rows, so nothing wraps. Row 399 gets position 1.0 and thus the top colour. At 320, `cell` is 1 and `rows` is 320; the positions are still `y / 319`, and both texture coordinates keep their present values. An odd height such as 801 needs 401 rows and shows half of the last one, which is harmless with nearest filtering.

To follow a resize, `draw` has to know which height the texture was painted for. A variable in this file would be shared by all `Backdrop` objects, and one could then take its stale texture for a fresh one. The record belongs with the texture itself. `KTTEXTURE` has `cubeType`, which the engine documents as stored only, so it can hold the height without affecting rendering. Putting the number into `filename` would also work, but it would change the texture's name and cost a string comparison in every frame. The reuse is unusual enough to deserve a comment.

Repainting does not need a new GL texture. The size and format stay 4 by 512 with 3 bytes a pixel, and `modify` replaces the uploaded image of exactly such a texture. I therefore keep `create` for the unloaded case and call `modify` in both cases. If `create` fails, the texture is still not loaded, the painting is skipped as it is now, and the next frame tries again. While the height does not change, a frame costs only a few more integer operations.

The position formula has one more weak spot that belongs to the same job. At a height of 1, row 0 is computed as 0 / 0, and the resulting NaN goes through `shadeAt` to `std::lround`, whose result is then not defined. Giving position 1.0 to the last shown row and everything above it, and dividing only below that row, avoids this. For larger heights the last row already has position 1.0, so nothing changes there. A height of 0 also keeps 1.0 in all rows.

A test should read back the drawn frame, since the helpers are local to this file. It should check that the bottom row is near (34, 38, 46) and the top row near (24, 28, 36), within one dither step, at heights 320, 512, 513 and 800. The step from 512 to 513 matters most, because `cell` changes from 1 to 2 there. The same check should follow a call of `KTSETTINGS::resize` in both directions on a `Backdrop` that has already been drawn.

@@ -5,6 +5,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 
 constexpr unsigned kTile = 4, kRows = 512;
 constexpr GLfixed kFixed = 65536;
+
+// How the texture lies on a screen of a certain height.
+struct Layout {
+    unsigned height;  // of the screen, in pixels
+    unsigned cell;    // side of the square of pixels that one texel covers
+    unsigned rows;    // rows of the texture that the screen shows, the last one perhaps in part
+};
 
 struct Stop {
     float at;      // share of the height, from the bottom
@@ -28,6 +36,15 @@
 
 // Thresholds of ordered dithering.
 constexpr int kOrder[kTile][kTile] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A texture cannot have more than `kRows` rows: on a higher screen each texel covers several pixels, so that
+// the rows still reach the top.
+Layout layoutOfScreen() {
+    const unsigned height = static_cast<unsigned>(KTSETTINGS::getSDLWindowY());
+    const unsigned cell = std::max((height + kRows - 1) / kRows, 1u);
+    const unsigned rows = (height + cell - 1) / cell;
+    return {height, cell, rows};
+}
 
 float shadeAt(float at, int channel) {
     const Stop *stop = kStops + 1;
@@ -46,13 +63,15 @@
     return static_cast<unsigned char>(std::lround(step * 255.0f / steps));
 }
 
-std::vector<char> paint() {
+// The whole gradient within the rows that are shown; the rows above them have the colour of the top.
+std::vector<char> paint(const Layout &layout) {
     const bool coarse = KTSETTINGS::getSDLColorDepth() <= 16;
     const unsigned bits[3] = {coarse ? 5u : 8u, coarse ? 6u : 8u, coarse ? 5u : 8u};
-    const unsigned height = static_cast<unsigned>(KTSETTINGS::getSDLWindowY());
+    const float top = static_cast<float>(layout.rows) - 1.0f;
     std::vector<char> pixels(kTile * kRows * 3);
     for (unsigned y = 0; y < kRows; ++y) {
-        const float at = y < height ? static_cast<float>(y) / static_cast<float>(height - 1) : 1.0f;
+        // A single row is the top: there is nothing to divide by.
+        const float at = y + 1 < layout.rows ? static_cast<float>(y) / top : 1.0f;
         for (unsigned x = 0; x < kTile; ++x) {
             for (unsigned channel = 0; channel < 3; ++channel) {
                 pixels[(y * kTile + x) * 3 + channel] = static_cast<char>(
@@ -70,17 +89,23 @@
     texture->setFilter(false, false, false);
 }
 
-// One texel is one pixel: the tile repeats horizontally; of its rows only as many as the screen has are
-// shown.
+// One texel is one pixel, or a square of pixels on a screen that is higher than the texture: the tile repeats
+// horizontally; of its rows only as many as it takes to reach the top of the screen are shown.
 void Backdrop::draw() const {
+    const Layout layout = layoutOfScreen();
     // A texture without a file has to be made again after eviction.
-    if (!texture->isLoaded() && texture->create(kTile, kRows, 3)) {
-        texture->modify(paint().data(), false);
+    const bool made = !texture->isLoaded() && texture->create(kTile, kRows, 3);
+    // The picture fits one height of the screen only: it is painted anew after a change.
+    if (made || (texture->isLoaded() && texture->cubeType != layout.height)) {
+        texture->modify(paint(layout).data(), false);
         // Not the name of dynamic textures, by which a model could find it.
         std::strcpy(texture->filename, "[backdrop]");
+        // The engine only stores this value; here it is the height that the picture was painted for.
+        texture->setCubeType(layout.height);
     }
-    const GLfixed across = KTSETTINGS::getSDLWindowX() * kFixed / static_cast<GLfixed>(kTile);
-    const GLfixed up = KTSETTINGS::getSDLWindowY() * (kFixed / static_cast<GLfixed>(kRows));
+    const GLfixed cell = static_cast<GLfixed>(layout.cell);
+    const GLfixed across = KTSETTINGS::getSDLWindowX() * kFixed / (static_cast<GLfixed>(kTile) * cell);
+    const GLfixed up = KTSETTINGS::getSDLWindowY() * (kFixed / static_cast<GLfixed>(kRows)) / cell;
     const GLfixed corners[] = {-kFixed, -kFixed, kFixed, -kFixed, -kFixed, kFixed, kFixed, kFixed};
     const GLfixed texels[] = {0, 0, across, 0, 0, up, across, up};
     const bool culled = KTOPENGL::isCulled();
